When session owner notifications for USB devices are switched on, connecting a forwarded device, disconnecting one, or disconnecting all devices of a user shows the notice while the lock on the USB device lists is still held. That breaks the server's rule that no thread starts a process while holding a KivScopedLock, and it makes other USB calls wait for the notifier. Show these notices only once that lock is free. Notice texts, log lines, return values and the device and cursor records must stay as they are, and notices must still be shown one at a time.

The three functions that change the USB records for a device or a user all follow the same pattern. usbDeviceConnected, usbDeviceDisconnected and allUsbDevicesDisconnected each open with a KivScopedLock on s_usbDeviceListMutex, and that lock lives until the function returns. Each of them calls notify somewhere in the middle, and notify goes straight to notifySessionOwner when s_usbConnectionsNotifySessionOwner is on. The notice is therefore always shown with the device mutex held.

That conflicts with the lock discipline stated beside KivMutex: no thread holds a KivScopedLock while it starts a process, joins a thread or waits for a process to end. notifySessionOwner is declared as showing text to the console user and killing a previous notifier that still runs, so it almost certainly starts a process. A violation is logged at error level and counted, and with TESSEL_LOCK_CHECK=abort it ends the server. Apart from the check, another thread that only wants to record a device has to wait until the notifier has been dealt with.

A concrete call shows it. Take usbDeviceConnected("alice", "1.3", "Huion Pad", "hub") for a new address, with notifications on and no other scoped lock on the thread. Today the record is pushed, the text "alice connected 'Huion Pad' device" is built, and notifySessionOwner runs while LockCheck::heldByThisThread() is 1. After the change the same text is built under the lock, but notifySessionOwner runs when that count is 0.

The bulk case behaves the same way. If allUsbDevicesDisconnected("alice", "Client_1a") forgets at least one device, the present code shows "alice disconnected all devices" before it re-evaluates the cursor state, and still under the lock. With the new code the cursor state is settled first, the lock is released, and then the same text is shown. If nothing was forgotten, the text stays empty and no notice appears, which matches today.

Moving the notify call to the end of each function is not enough, because the lock object would still be alive there. There are also several returns after the point where the text is known, for instance the early return in the disconnect path when s_remoteCursor still has entries. I need one place that is reached on each of those paths and lies outside the scope of the lock.

So I keep the existing bodies as file-local functions, recordConnect, recordDisconnect and recordAllDisconnected. They expect the caller to hold the mutex and hand the text back through a notice parameter. The public Server functions become short: take the lock in an inner block, call the matching function, leave the block, call notify. The early returns keep working because they now only leave the inner function.

I considered a small guard object, declared before the lock, that shows the notice in its destructor. It would need fewer lines, but a destructor is implicitly noexcept, so an exception from notifySessionOwner would terminate the process instead of reaching the caller as it does now. Correctness would also depend on the declaration order of two locals, which is easy to break later. An explicit block states the intention better.

Handing the notices to a separate thread or queue would also get them out of the lock. It would however bring a thread to start, stop and join for a text that is shown occasionally. The calling thread can do this work itself as soon as it has released the mutex, so I leave the notice synchronous: when the public function returns, notifySessionOwner has returned too.

Releasing the device mutex has one side effect to take care of. At present that mutex also makes sure that two USB notices never enter notifySessionOwner at the same time. I don't know whether notifySessionOwner tolerates concurrent calls, and since it replaces the previous notifier, overlapping calls are worth avoiding. I therefore give notify a std::mutex of its own, s_notifyMutex. It guards no device data, so a slow notifier can delay only another USB notice, not the recording of a device.

The order of notices from different threads is no longer tied to the order in which the records changed. If one thread connects a device and another disconnects a different one at nearly the same moment, the two notices may appear in either order. I accept that, because the KivLogger::notice lines are still written under the device mutex and keep the true order. Within one thread nothing is reordered between calls.

An empty notice means that there is nothing to show, and notify checks for that first. This covers a connect for an address that is already recorded, a disconnect for an unknown address, and a disconnect without an address, none of which shows a notice today. A real notice is never empty, even with an empty user name, because the fixed part of the text remains. So the empty string is a safe signal and no extra flag is needed.

The re-evaluation at the end of allUsbDevicesDisconnected currently calls the public usbDeviceDisconnected with four empty strings, which locks the mutex a second time on the same thread. That call has to go to recordDisconnect instead. If the public function stayed in use there, its inner block would release only the second lock, and its notify would run with the first one still held. With an empty address recordDisconnect does not touch notice, so the bulk text survives the call. This also ends the nested locking, so the comment on s_usbDeviceListMutex that demands re-entrancy is no longer true, and I replace it with the rule about notices.

The cursor handling stays under the device mutex. The exchange on m_localCursorTurnedOffByUSBDevice and the sendVideoSourceUpdate call that depends on it belong together with s_remoteCursor, and splitting them could let an on and an off update overtake each other. The file-local functions are not members, so they name these public statics with the Server:: prefix; the conditions on the client count, below 2 for switching on and equal to 1 for switching off, stay as they are. One visible shift is that a cursor update now goes out before the notice rather than after it.

A test should switch the notification setting on, read LockCheck::violations(), and run a connect, a disconnect and a bulk disconnect, each on a device that is really recorded. The counter must not move, provided that the test's notifier goes through the checked process start. The existing checks on return values and on the device and cursor lists should pass unchanged. What remains to be checked is whether any caller holds a KivScopedLock of its own around these functions, since releasing the device mutex cannot help there.

@@ -39,8 +39,8 @@
     std::list<std::string> addresses;
 };
 
-// Guards both lists below. It is locked again by a thread that already holds it when
-// allUsbDevicesDisconnected calls usbDeviceDisconnected, so it has to stay re-entrant.
+// Guards both lists below. Notices to the session owner are shown only after it is released: the
+// notifier starts a process, and no thread may hold a KivScopedLock while it does that.
 KivMutex s_usbDeviceListMutex;
 std::list<UsbDeviceRecord> s_devices;
 // While this list has entries, m_localCursorTurnedOffByUSBDevice is kept true; the functions here
@@ -121,10 +121,18 @@
     return false;
 }
 
+// Lets one notice at a time through to the notifier. It guards no device data, so a slow notifier
+// holds up other notices only.
+std::mutex s_notifyMutex;
+
+// Shows the text to the session owner if that is configured; an empty text means there is nothing
+// to show. Must be called without s_usbDeviceListMutex.
 void notify(const std::string& text)
 {
-    if (s_usbConnectionsNotifySessionOwner.get())
-        notifySessionOwner(text);
+    if (text.empty() || !s_usbConnectionsNotifySessionOwner.get())
+        return;
+    std::lock_guard<std::mutex> lock(s_notifyMutex);
+    notifySessionOwner(text);
 }
 
 } // namespace
@@ -154,75 +162,93 @@
     return false;
 }
 
+namespace {
+
+// The work of usbDeviceConnected; the caller holds s_usbDeviceListMutex. For a new device, notice
+// receives the text that the caller shows once the mutex is released.
+bool recordConnect(const std::string& userName, const std::string& address, const std::string& name,
+                   const std::string& serverName, const std::string& owner, std::string& notice)
+{
+    initUsbDeviceNameTags();
+    for (const UsbDeviceRecord& record : s_devices)
+        if (record.address == address)
+        {
+            if (s_bDebugVirtualHere.get())
+                KIV_DEBUG("VH USB Forwarding: '" + name + "' device currently connected");
+            return false;
+        }
+    s_devices.push_back({address, owner.empty() ? userName : owner});
+    notice = userName + " connected '" + name + "' device";
+    KivLogger::notice("Server: " + notice + " (" + address + " @ " + serverName + ")");
+    // Checked before the tags: a device covered by an existing entry only adds its address, since
+    // the cursor flag is already set for that entry.
+    auto covering = coveringEntry(name);
+    if (covering != s_remoteCursor.end())
+    {
+        covering->addresses.push_back(address);
+        KIV_COMP_TRACE(KIV_COMP_VH, "VH USB Forwarding: '" + name + "' device currently in remote cursor list");
+        return true;
+    }
+    bool needsCursor = false;
+    for (const std::string& tag : s_usbDeviceNameTags)
+    {
+        // Tags are stored in upper case, so "any" in the configuration matches too. The whole tag
+        // must be equal; "ANYTHING" is treated as an ordinary name tag.
+        if (tag == "ANY" || tag == "ALL")
+        {
+            KIV_COMP_DEBUG(KIV_COMP_VH, "VH USB Forwarding: All devices are require capture of server cursor");
+            needsCursor = true;
+            break;
+        }
+        if (matchesTag(name, tag))
+        {
+            KIV_COMP_DEBUG(KIV_COMP_VH, "VH USB Forwarding: '" + name + "' requires capture of server cursor");
+            needsCursor = true;
+            break;
+        }
+    }
+    if (!needsCursor)
+    {
+        KIV_COMP_DEBUG(KIV_COMP_VH, "VH USB Forwarding: '" + name + "' does not require capture of server cursor");
+        return false;
+    }
+    s_remoteCursor.push_back({name, {address}});
+    // exchange returns the earlier value, so the video sources are told only when the flag goes
+    // from off to on, not for each further device.
+    const bool wasSet = Server::m_localCursorTurnedOffByUSBDevice.exchange(true);
+    if (Server::m_useLocalCursor.get() && Server::m_clientListSize.load() < 2 && !wasSet)
+    {
+        KIV_DEBUG("VH USB Forwarding: Requesting VideoSources to capture server cursor");
+        Server::sendVideoSourceUpdate(VSE_CAPTURE_CURSOR_CHANGE);
+    }
+    return true;
+}
+
+} // namespace
+
 // The result tells whether the device now counts among those needing the server cursor. False
 // therefore covers both an address already recorded and a new device that was recorded but needs
 // no cursor.
 bool Server::usbDeviceConnected(std::string userName, std::string address, std::string name, std::string serverName,
                                 std::string owner)
 {
-    KivScopedLock lock(&s_usbDeviceListMutex);
-    initUsbDeviceNameTags();
-    for (const UsbDeviceRecord& record : s_devices)
-        if (record.address == address)
-        {
-            if (s_bDebugVirtualHere.get())
-                KIV_DEBUG("VH USB Forwarding: '" + name + "' device currently connected");
-            return false;
-        }
-    s_devices.push_back({address, owner.empty() ? userName : owner});
-    const std::string notice = userName + " connected '" + name + "' device";
+    std::string notice;
+    bool needsCursor = false;
+    {
+        KivScopedLock lock(&s_usbDeviceListMutex);
+        needsCursor = recordConnect(userName, address, name, serverName, owner, notice);
+    }
     notify(notice);
-    KivLogger::notice("Server: " + notice + " (" + address + " @ " + serverName + ")");
-    // Checked before the tags: a device covered by an existing entry only adds its address, since
-    // the cursor flag is already set for that entry.
-    auto covering = coveringEntry(name);
-    if (covering != s_remoteCursor.end())
-    {
-        covering->addresses.push_back(address);
-        KIV_COMP_TRACE(KIV_COMP_VH, "VH USB Forwarding: '" + name + "' device currently in remote cursor list");
-        return true;
-    }
-    bool needsCursor = false;
-    for (const std::string& tag : s_usbDeviceNameTags)
-    {
-        // Tags are stored in upper case, so "any" in the configuration matches too. The whole tag
-        // must be equal; "ANYTHING" is treated as an ordinary name tag.
-        if (tag == "ANY" || tag == "ALL")
-        {
-            KIV_COMP_DEBUG(KIV_COMP_VH, "VH USB Forwarding: All devices are require capture of server cursor");
-            needsCursor = true;
-            break;
-        }
-        if (matchesTag(name, tag))
-        {
-            KIV_COMP_DEBUG(KIV_COMP_VH, "VH USB Forwarding: '" + name + "' requires capture of server cursor");
-            needsCursor = true;
-            break;
-        }
-    }
-    if (!needsCursor)
-    {
-        KIV_COMP_DEBUG(KIV_COMP_VH, "VH USB Forwarding: '" + name + "' does not require capture of server cursor");
-        return false;
-    }
-    s_remoteCursor.push_back({name, {address}});
-    // exchange returns the earlier value, so the video sources are told only when the flag goes
-    // from off to on, not for each further device.
-    const bool wasSet = m_localCursorTurnedOffByUSBDevice.exchange(true);
-    if (m_useLocalCursor.get() && m_clientListSize.load() < 2 && !wasSet)
-    {
-        KIV_DEBUG("VH USB Forwarding: Requesting VideoSources to capture server cursor");
-        sendVideoSourceUpdate(VSE_CAPTURE_CURSOR_CHANGE);
-    }
-    return true;
-}
-
-// Handles three kinds of call: with an address it removes that device, with only a name it removes
-// the entry of that name, and with neither it just re-evaluates the cursor state. False means the
-// device or entry was not known, and then nothing has changed.
-bool Server::usbDeviceDisconnected(std::string userName, std::string address, std::string name, std::string serverName)
-{
-    KivScopedLock lock(&s_usbDeviceListMutex);
+    return needsCursor;
+}
+
+namespace {
+
+// The work of usbDeviceDisconnected; the caller holds s_usbDeviceListMutex. notice is set only when
+// a device is removed by its address, and is left alone otherwise.
+bool recordDisconnect(const std::string& userName, const std::string& address, const std::string& name,
+                      const std::string& serverName, std::string& notice)
+{
     bool covered = false;
     if (!address.empty())
     {
@@ -233,8 +259,7 @@
         if (s_bDebugVirtualHere.get())
             KIV_DEBUG("VH USB Forwarding: '" + name + "' device to be disconnected");
         s_devices.erase(record);
-        const std::string notice = userName + " disconnected '" + name + "' device";
-        notify(notice);
+        notice = userName + " disconnected '" + name + "' device";
         KivLogger::notice("Server: " + notice + " (" + name + " @ " + serverName + ")");
         covered = forgetCoveredAddress(address);
     }
@@ -259,19 +284,20 @@
     // Another device still needs the server cursor, so the flag must stay set.
     if (!s_remoteCursor.empty())
         return true;
-    const bool wasSet = m_localCursorTurnedOffByUSBDevice.exchange(false);
+    const bool wasSet = Server::m_localCursorTurnedOffByUSBDevice.exchange(false);
     // Sent only if the flag was really on and exactly one client is connected.
-    if (m_useLocalCursor.get() && m_clientListSize.load() == 1 && wasSet)
+    if (Server::m_useLocalCursor.get() && Server::m_clientListSize.load() == 1 && wasSet)
     {
         KIV_COMP_DEBUG(KIV_COMP_VH, "VH USB Forwarding: Disabling capture of server cursor");
-        sendVideoSourceUpdate(VSE_CAPTURE_CURSOR_CHANGE);
+        Server::sendVideoSourceUpdate(VSE_CAPTURE_CURSOR_CHANGE);
     }
     return true;
 }
 
-bool Server::allUsbDevicesDisconnected(std::string userName, std::string owner)
-{
-    KivScopedLock lock(&s_usbDeviceListMutex);
+// The work of allUsbDevicesDisconnected; the caller holds s_usbDeviceListMutex. notice is set only
+// when a device was forgotten.
+void recordAllDisconnected(const std::string& userName, const std::string& owner, std::string& notice)
+{
     // Same fallback as in usbDeviceConnected; the two must agree or the records would not be
     // found.
     const std::string key = owner.empty() ? userName : owner;
@@ -290,10 +316,37 @@
         forgot = true;
     }
     if (forgot)
-        notify(userName + " disconnected all devices");
+        notice = userName + " disconnected all devices";
     // With empty arguments this removes nothing more, but turns the cursor flag off if no entry is
     // left.
-    usbDeviceDisconnected("", "", "", "");
+    recordDisconnect("", "", "", "", notice);
+}
+
+} // namespace
+
+// Handles three kinds of call: with an address it removes that device, with only a name it removes
+// the entry of that name, and with neither it just re-evaluates the cursor state. False means the
+// device or entry was not known, and then nothing has changed.
+bool Server::usbDeviceDisconnected(std::string userName, std::string address, std::string name, std::string serverName)
+{
+    std::string notice;
+    bool known = false;
+    {
+        KivScopedLock lock(&s_usbDeviceListMutex);
+        known = recordDisconnect(userName, address, name, serverName, notice);
+    }
+    notify(notice);
+    return known;
+}
+
+bool Server::allUsbDevicesDisconnected(std::string userName, std::string owner)
+{
+    std::string notice;
+    {
+        KivScopedLock lock(&s_usbDeviceListMutex);
+        recordAllDisconnected(userName, owner, notice);
+    }
+    notify(notice);
     return true;
 }
 
